In the picture ring, `WrapSlot` and `Take` each spell out the same test for whether a slot's record has the requested layout. `Put` and `Take` repeat the same `av_image_copy` call, and the wrap-around step for ring positions is written three times. `ReleaseRecord` also clears a pointer that `av_frame_free` has already cleared. If one copy of a rule changes without the other, a picture could be dropped silently or copied with the wrong layout. Please state each of these rules once in this file. Callers must see no change in results, and the header stays as it is.

The ring depends on a few small rules, and the present code writes most of them out wherever they are needed. `WrapSlot` keeps a record only if `frame` is set and the stored `PixFmt`, `Width` and `Height` equal the arguments. `Take` applies the same four conditions to `slot` and `layout` before it copies, with a check of `dest` in front. The two tests have to agree, because `WrapSlot` decides what layout a slot has and `Take` decides whether that layout can be read. Nothing in the code ties them together, so a new field in the layout would have to be added to both by hand.

The pixel copy has the same problem. `Put` copies from `source` into the slot, `Take` copies from the slot into `dest`, and both calls pass data pointers, line sizes, a `const_cast` to `const uint8_t**`, the format and the size. Only the direction differs, yet a reader has to compare seven arguments to see that. The step `(pos + 1) % Size` appears twice in `Put`, for `ReadPos` and `WritePos`, and once more at the end of `Take`.

The obvious home for the shared layout test would be a member function, or an equality operator on `TSlotLayout`. Either one needs a declaration in the header, and I want to leave the header alone, since this is purely an internal tidy-up. Functions in an unnamed namespace in the source file do the job without touching the class. The one obstacle is that `TSlotLayout` is private, so a free function cannot name it. A template parameter deduced from the argument avoids this: access control applies to the name, not to the type, and the three fields are public within the struct.

I let `HasLayout` take the record as well as the layout, because both callers need the record to exist before the stored layout means anything. After `ReleaseRecord` the layout entry still holds its old values, so comparing the layout alone would accept a slot that has no record. The check of `dest` stays in `Take`, since it concerns the caller's argument and not the slot. `CopyPicture` does no checking of its own; `Put` reaches it only after `WrapSlot` succeeds, and `Take` only after `HasLayout` does.

`ReleaseRecord` is a smaller case of the same repetition. It indexes `Frames` three times and then assigns `nullptr`, although `av_frame_free` takes the address of the pointer and sets it to null itself. When the pointer is already null, the assignment has no effect either. A reference to the entry, the idiom `WrapSlot` already uses, leaves one test and one call. I keep the test even though `av_frame_free` accepts a null record. The `ff` names are function pointers resolved at run time, so a ring that never held a picture must not call through one while the library is not loaded.

Take a mismatched request as an example. Slot 0 holds one 64x48 picture, `Count` is 1 and `ReadPos` is 0, and `Take` is called with a valid `dest` in the same format but at 16x16. Today the width comparison fails, no pixels are copied, the record is released, `Count` becomes 0 and `ReadPos` becomes 1. With the shared test, `HasLayout` returns false on the same comparison, and the remaining steps run in the same order, so the outcome is identical. A matching 64x48 request copies the picture in both versions.

For the positions, take a full ring with `Size` 4 and both positions at 3. `Put` overwrites slot 3, and today both expressions give (3 + 1) % 4, which is 0. `Advance` computes the same value for each position, and `Count` stays at 4 because the full branch moves `ReadPos` instead of counting up. I pass `Size` as an argument because it is a member, not a constant of the source file. Folding the count into the step as well would be a mistake: `Put` and `Take` change `Count` differently, and a full `Put` does not change it.

No caller has to change. The video input code calls `Put` and `Take` with the screen's format and overlay size, and the signatures and effects of both functions remain as they are. The comment in `Put` about a full ring and the one in `Take` about a null or mismatched `dest` still describe what happens, so they stay.

The tests should pin down behaviour rather than the helpers. The useful cases are five pictures put into the four-slot ring, a `Take` in a different size that drops the picture without writing to `dest`, and a larger picture put after `Reset`. The ring's existing tests already make calls of these kinds, so they should pass unchanged.

@@ -10,14 +10,41 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether `record` exists and its slot's stored `layout` is the one given. WrapSlot keeps such a
+// record, and Take copies only from one. The type of `layout` is deduced because TSlotLayout is
+// private to TAVFrameBuf.
+template <typename TLayout>
+bool HasLayout(const AVFrame* record, const TLayout& layout, AVPixelFormat pixFmt, int width,
+               int height) {
+  return record && layout.PixFmt == pixFmt && layout.Width == width && layout.Height == height;
+}
+
+// Copies the pixels of `source` into `dest`. Both must have the given layout; nothing is checked
+// here.
+void CopyPicture(AVFrame* dest, const AVFrame* source, AVPixelFormat pixFmt, int width,
+                 int height) {
+  ff::av_image_copy(dest->data, dest->linesize, const_cast<const uint8_t**>(source->data),
+                    source->linesize, pixFmt, width, height);
+}
+
+// Moves a ring position to the next slot, and from the last one back to slot 0.
+void Advance(int32_t& pos, int32_t size) {
+  pos = (pos + 1) % size;
+}
+
+}  // namespace
+
 TAVFrameBuf::~TAVFrameBuf() {
   // Only the records are freed here; the Buffers array frees the pixel storage itself.
   for (int32_t slot = 0; slot < Size; ++slot) ReleaseRecord(slot);
 }
 
 void TAVFrameBuf::ReleaseRecord(int32_t slot) {
-  if (Frames[size_t(slot)]) ff::av_frame_free(&Frames[size_t(slot)]);
-  Frames[size_t(slot)] = nullptr;
+  AVFrame*& frame = Frames[size_t(slot)];
+  // av_frame_free also sets the entry to null. An empty slot must not need the library at all.
+  if (frame) ff::av_frame_free(&frame);
 }
 
 // A record kept over a Reset may describe another format or size than the
@@ -25,8 +52,7 @@
 bool TAVFrameBuf::WrapSlot(int32_t slot, AVPixelFormat pixFmt, int width, int height) {
   TSlotLayout& layout = FLayouts[size_t(slot)];
   AVFrame*& frame = Frames[size_t(slot)];
-  if (frame && layout.PixFmt == pixFmt && layout.Width == width && layout.Height == height)
-    return true;
+  if (HasLayout(frame, layout, pixFmt, width, height)) return true;
   const int bytes = ff::av_image_get_buffer_size(pixFmt, width, height, 1);
   if (bytes <= 0) return false;
   if (!frame) frame = ff::av_frame_alloc();
@@ -46,16 +72,14 @@
 
 void TAVFrameBuf::Put(const AVFrame* source, AVPixelFormat pixFmt, int width, int height) {
   if (!source || !WrapSlot(WritePos, pixFmt, width, height)) return;
-  AVFrame* slot = Frames[size_t(WritePos)];
-  ff::av_image_copy(slot->data, slot->linesize, const_cast<const uint8_t**>(source->data),
-                    source->linesize, pixFmt, width, height);
+  CopyPicture(Frames[size_t(WritePos)], source, pixFmt, width, height);
   // A full ring has WritePos equal to ReadPos, so the copy just replaced the oldest picture. With
   // Size 4 and both at 1, the picture lands in slot 1 and both move to 2.
   if (Count == Size)
-    ReadPos = (ReadPos + 1) % Size;
+    Advance(ReadPos, Size);
   else
     Count += 1;
-  WritePos = (WritePos + 1) % Size;
+  Advance(WritePos, Size);
 }
 
 void TAVFrameBuf::Take(AVFrame*& dest, AVPixelFormat pixFmt, int width, int height) {
@@ -67,13 +91,12 @@
   const TSlotLayout& layout = FLayouts[size_t(ReadPos)];
   // A null dest, or one asked for in another layout, gets no copy, but the picture is dropped all
   // the same.
-  if (dest && slot && layout.PixFmt == pixFmt && layout.Width == width && layout.Height == height)
-    ff::av_image_copy(dest->data, dest->linesize, const_cast<const uint8_t**>(slot->data),
-                      slot->linesize, pixFmt, width, height);
+  if (dest && HasLayout(slot, layout, pixFmt, width, height))
+    CopyPicture(dest, slot, pixFmt, width, height);
   // The record goes, and the next Put on this slot wraps a new one over the kept storage.
   ReleaseRecord(ReadPos);
   Count -= 1;
-  ReadPos = (ReadPos + 1) % Size;
+  Advance(ReadPos, Size);
 }
 
 void TAVFrameBuf::Reset() {
